The photo server in the image cache tests can only give a good answer: each complete request gets 200 OK and the PNG. The tests therefore cannot show what the cache does when a server is reachable but its answer is no photo, which is a common failure in practice.

Let a test choose what the server answers, with the photo as the default. Cover a 404, a page sent in place of the photo and an empty body. Each must be reported as failed and leave nothing stored, and the same URL must load once the server recovers.

PhotoServer encodes one PNG in its constructor and writes it for each request that contains the end of the headers. The status line is the literal "HTTP/1.1 200 OK", and both the length and the payload come from `png`. A test can choose the size of the image, but it cannot make this server give a bad answer.

The cache promises more than that server can exercise. ImageCache documents that a failed download is not remembered and that the next request tries again. The test just before `viewStatuses` ends by requesting the URL a second time and waiting for a second failure. That shows the retry happens, but not that a retry can succeed. It also says nothing about a server that accepts the connection and then sends something useless. That path probably runs through different code, because the reply arrives with a body that has to be judged or decoded.

I want the server's answer to be something a test can set. The smallest form that fits the helper is two more public members beside `png` and `requests`: `status`, which starts as "200 OK", and `body`, which the constructor fills from `png` once the image is saved. The response is then built from these two. A test that touches neither gets the same bytes as today, since the status text, the remaining headers and the payload all come out equal. Keeping `png` separate from `body` also gives a test an easy way back to the good answer.

I considered a second server class for bad answers, but it would repeat the socket handling. It would also listen on another port, so the recovery step would ask for a different URL and prove nothing about the first one. Changing the answer of one running server keeps the URL identical, which is the whole point of the check. A constructor argument has a similar weakness, because the answer has to change between two requests.

For a concrete case, take a 50×50 server and a request for "/p.png". Under the present lines the reply is always "HTTP/1.1 200 OK" with the PNG, so `imageFailed` has no reason to fire. With `status` set to "404 Not Found" and `body` to "no such photo", the reply starts with "HTTP/1.1 404 Not Found" and carries a Content-Length of 13. I expect one `imageFailed`, no `imageLoaded`, a null image from `cached` and an empty folder. After `status` and `body` are put back, the second request should deliver a 50×50 image.

The other two rows keep "200 OK", so the status gives no hint of trouble. One sends "<html>busy</html>", still labelled image/png because the Content-Type header stays fixed, and the other sends an empty body. Neither can be decoded as an image, so the cache has to notice this from the content. I deliberately leave out a 404 whose body is a valid PNG. The outcome there depends on whether the cache looks at the status before decoding, and its documented behaviour does not settle that.

The test should pin down both halves. After the bad answer, checking the folder and `cached` guards against storing a useless file or a null image under the URL's name. After the recovery, `failed` must still be 1 and `server.requests` must be 2, so the photo really came from a second download. The stored file must exist too. The existing scaling test already reads the file straight after `imageLoaded`, so that order is safe to rely on.

The body is switched only after the first failure has been delivered, by which time the first response has been written, so the two answers cannot mix. The comment above PhotoServer says that it answers every request with one PNG, which stops being true, so it has to describe the settable answer instead. No new include is needed, because the test uses the same Qt classes as its neighbours.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A loopback web server that answers every request with one PNG and counts the requests.
+// A loopback web server that answers every request with `status` and `body`, which are one PNG
+// unless a test sets them otherwise, and counts the requests.
 class PhotoServer : public QObject {
 public:
     explicit PhotoServer(QSize size) {
@@ -26,6 +27,7 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
+        body = png;
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
@@ -33,9 +35,9 @@
                     if (!socket->readAll().contains("\r\n\r\n")) return;
                     ++requests;
                     socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n"
-                        "Content-Length: " +
-                        QByteArray::number(png.size()) + "\r\n\r\n" + png);
+                        "HTTP/1.1 " + status +
+                        "\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+                        QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     socket->disconnectFromHost();
                 });
             }
@@ -46,6 +48,8 @@
     }
     QTcpServer server;
     QByteArray png;
+    QByteArray status = "200 OK";
+    QByteArray body;
     int requests = 0;
 };
 
@@ -171,6 +175,40 @@
         QTRY_COMPARE(failed.count(), 2);
     }
 
+    void uselessAnswerFailsAndIsAskedForAgain_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not found") << QByteArray("404 Not Found") << QByteArray("no such photo");
+        QTest::newRow("page") << QByteArray("200 OK") << QByteArray("<html>busy</html>");
+        QTest::newRow("empty body") << QByteArray("200 OK") << QByteArray();
+    }
+    void uselessAnswerFailsAndIsAskedForAgain() {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        PhotoServer server(QSize(50, 50));
+        server.status = status;
+        server.body = body;
+        QTemporaryDir dir;
+        ImageCache cache(dir.path());
+        QSignalSpy failed(&cache, &ImageCache::imageFailed);
+        QSignalSpy loaded(&cache, &ImageCache::imageLoaded);
+        const QUrl url = server.url("/p.png");
+        cache.request(url);
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(loaded.isEmpty());
+        QVERIFY(cache.cached(url).isNull());
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        server.status = "200 OK";  // the server recovers: the same URL now gives the photo
+        server.body = server.png;
+        cache.request(url);
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(loaded[0][1].value<QImage>().size(), QSize(50, 50));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(server.requests, 2);
+        QVERIFY(QFile::exists(cache.filePathFor(url)));
+    }
+
     void viewStatuses() {
         PhotoServer server(QSize(50, 50));
         QTemporaryDir dir;
